The print dialog tests claim that cancelling the printer chooser keeps the printer chosen before. That check cannot fail today, because the test chooser hands back its choice untouched on a cancel. A dialog that wrongly took over a cancelled answer would go unnoticed, and documents could end up on a printer or in a file the user rejected. The tests should cover a user who enters another printer, file and number of copies and then cancels, both with a printer already selected and with only the default printer in use. The existing expectations must stay.

The test chooser in `ChoosePrinter` records what it was asked and then overwrites `choice`, but only when `answer` is `ChooserAnswer::Chosen`. For `ChooserAnswer::Cancelled` it returns with `choice` exactly as the dialog passed it in. That models a user who opens the chooser and cancels at once, not one who picks something else and then changes their mind.

This makes the last check of the cancel test empty. At that point "Lab" is the selected printer, so the print dialog opens on "Lab" and passes "Lab" into the chooser. After the cancel, `choice.printerName` is still "Lab". A correct dialog leaves the selection alone and `SelectedPrinter().printerName` is "Lab". A faulty dialog that selected the cancelled choice would select "Lab" again, and the check would pass just the same.

The cause is in the test chooser, so I fix it there: it writes the entered values into `choice` for every answer except `NotShown`. `NotShown` has to stay out of this, because `PrinterBackend::ChoosePrinter` documents that it takes the choice as it is, and nobody has entered anything when no chooser appears. The lines that restore `setupOnly` and the other values the dialog offered apply equally to a cancel, so they can stay as they are. No interface needs to change.

I considered leaving the chooser alone and only setting `chosen` to another printer in the cancel test. That would achieve nothing, since the present condition never copies `chosen` into `choice` on a cancel. A second chooser class just for cancelling would work, but it would repeat the same copying for a difference of one condition.

Changing the chooser is not sufficient by itself either, because the entered values must differ from the selected ones. I therefore have the test enter "Office", "/tmp/cancelled.pdf" and 7 copies before it cancels. Under the present lines those values never reach the dialog, and `choice` comes back with "Lab". Under the new lines `choice` comes back with "Office", the file and 7, so a dialog that selected it would make `SelectedPrinter().printerName` "Office" and fail the check. The program should pass, because `CPrintDialog` is documented to select the chosen printer, its file and the copies on `IDOK` only.

The selection is also worth checking through its effect. After the cancel I let the chooser answer `NotShown` and print one page. The dialog should open on "Lab", and the single recorded document should carry "Lab" with 1 copy. The document count matters here as well: exactly one document after the second print confirms that the cancelled print left none behind, in addition to the existing check that `Documents()` is empty. I assert the count before reading the first document, so a failure is reported as such rather than reading past the end.

The other case is a cancel when nothing has been selected yet. There the faulty behaviour would turn the default printer into an explicit choice. A print setup dialog that is cancelled after the same kind of entries should return `IDCANCEL`, and `SelectedPrinter()` should have an empty printer name and an empty file, which is how `PrintJob.h` describes the default printer being in use. `SelectedPrinterSetup()` should then give the name from `printer.DefaultSetup()` and 1 copy. This case also exercises the setup dialog directly, whereas the first one cancels through the print command.

I leave page ranges out of the cancel cases, since a range belongs to the single dialog and is not part of the selection. The opening comment says that a cancelled chooser prints nothing; I extend it to say that the selected printer stays too, because that is now something the tests can actually detect. These are only test changes, so the program behaves as before, and the new expectations still have to be confirmed by running the suite.

@@ -1,7 +1,7 @@
 // The printer chosen in the print dialogs is the one printed on: a scripted answer, or the printer
 // backend's chooser (which a display shows) with its printer, print-to-file file, copies and page
-// range; a cancelled chooser prints nothing, and where no chooser can be shown the printer chosen
-// last serves.
+// range; a cancelled chooser prints nothing and leaves the selected printer as it was, whatever was
+// entered before the cancel, and where no chooser can be shown the printer chosen last serves.
 #include "platform/dialog/CommonDialogs.h"
 #include "platform/framework/ViewPrint.h"
 #include "platform/gdi/DC.h"
@@ -25,8 +25,9 @@
     ChooserAnswer ChoosePrinter(PrinterChoice& choice) override
     {
         asked = choice;
-        if (answer == ChooserAnswer::Chosen) {
-            // The user answers; what the dialog offered stays.
+        if (answer != ChooserAnswer::NotShown) {
+            // What the user entered, also before a cancel (the dialog has to ignore it then); what
+            // the dialog offered stays.
             PrinterChoice answered = chosen;
             answered.setupOnly = choice.setupOnly;
             answered.offerPageRange = choice.offerPageRange;
@@ -135,10 +136,23 @@
     CPrintDialog setup(TRUE);
     ASSERT_EQ(setup.DoModal(), IDOK);
     EXPECT_TRUE(printer.asked->setupOnly);
+    // The user enters another printer, a file and copies, then cancels.
     printer.answer = ChooserAnswer::Cancelled;
+    printer.chosen.printerName = "Office";
+    printer.chosen.outputFile = "/tmp/cancelled.pdf";
+    printer.chosen.copies = 7;
     EXPECT_EQ(PrintOnePage(), platform::ViewPrintResult::Cancelled);
     EXPECT_TRUE(printer.Documents().empty());
     EXPECT_EQ(platform::gdi::SelectedPrinter().printerName, "Lab");
+    EXPECT_EQ(platform::gdi::SelectedPrinter().outputFile, "");
+
+    // The next document goes to the printer chosen before the cancel.
+    printer.answer = ChooserAnswer::NotShown;
+    ASSERT_EQ(PrintOnePage(), platform::ViewPrintResult::Printed);
+    EXPECT_EQ(printer.asked->printerName, "Lab");
+    ASSERT_EQ(printer.Documents().size(), 1u);
+    EXPECT_EQ(printer.Documents()[0]->setup.printerName, "Lab");
+    EXPECT_EQ(printer.Documents()[0]->setup.copies, 1);
 }
 
 TEST_F(PrintChoice, APageRangeIsTakenOnlyWhereTheDialogOffersOne)
@@ -165,6 +179,20 @@
     EXPECT_TRUE(whole.PrintAll());
 }
 
+TEST_F(PrintChoice, ACancelledSetupLeavesTheDefaultPrinter)
+{
+    printer.answer = ChooserAnswer::Cancelled;
+    printer.chosen.printerName = "Office";
+    printer.chosen.outputFile = "/tmp/cancelled.pdf";
+    printer.chosen.copies = 7;
+    CPrintDialog setup(TRUE);
+    EXPECT_EQ(setup.DoModal(), IDCANCEL);
+    EXPECT_EQ(platform::gdi::SelectedPrinter().printerName, "");
+    EXPECT_EQ(platform::gdi::SelectedPrinter().outputFile, "");
+    EXPECT_EQ(platform::gdi::SelectedPrinterSetup().printerName, printer.DefaultSetup().printerName);
+    EXPECT_EQ(platform::gdi::SelectedPrinterSetup().copies, 1);
+}
+
 TEST_F(PrintChoice, InstallingAnotherPrinterForgetsTheChoice)
 {
     platform::gdi::SelectPrinter("Lab", "", 4);
